When the video output path fails, the user only reads "Video encoding failed", whether memory ran out or the encoder refused a frame. A picture that the scaler refuses is not noticed at all, so stale content can be encoded in its place. These failures should state the library's reason, a refusal by the scaler or encoder should also state the frame, and a failed scale should end the run.

DoVideoOut makes several library calls that return a negative error code, but the code never gets further than a comparison. av_frame_make_writable, av_frame_ref and avcodec_send_frame are all tested with < 0, and each failure raises the same FFMpegException with the fixed text "Video encoding failed". The result of sws_scale is not looked at. If the scaler refuses a picture, final is still set to ost.TempPicture, which then probably holds the previous picture, and that is sent to the encoder under the current pts.

FFMpegException.h already has what the messages need: LibraryFailure takes a text and a code and appends the library's reason. I use it for all of these failures and keep "Video encoding failed" as the start of the existing messages, so anyone searching for that text still finds it. It returns a plain FFMpegException, so handlers keep working. TDecodeFailure would be the wrong type for a failed scale, because the loop may log it and carry on, whereas an output picture that could not be produced has to end the run. The scaler gets its own text, "Video scaling failed", because the encoder has not seen the picture at that point.

For the scaler and the encoder I also add ost.FrameNumber through StringPrintf. A refusal at frame 0 suggests wrong settings, while one far into the run suggests something in the source. The two memory-related calls do not get the number, since the position says little there. FrameNumber only advances after a successful send, so it still identifies the frame being attempted when the message is built.

Suppose avcodec_send_frame returns AVERROR(EINVAL) while FrameNumber is 120. At present the message is "Video encoding failed"; with the change it is "Video encoding failed at frame 120: Invalid argument". Suppose instead that sws_scale returns AVERROR(EINVAL) at the same frame. At present nothing is raised and TempPicture is encoded as it stands; with the change the run fails with "Video scaling failed at frame 120: Invalid argument". The frame from av_frame_alloc needs separate care, because a null pointer carries no code. I treat it as AVERROR(ENOMEM) and leave the test inside the loop, so a stop request that arrives before the first copy still ends the loop without an error, as it does now.

I test the scaler only for negative results. Comparing the returned row count with the picture height would be stricter, but it relies on a convention that I would have to check first, and it could reject pictures that scale correctly today. The frame is still unreferenced before the send result is tested, so a refused frame does not keep its picture. Tests should pin down that a negative sws_scale result raises and sends nothing to the encoder, that a refused send reports both the frame number and the reason, and that a failed allocation is reported as a lack of memory.

@@ -63,8 +63,9 @@
 
     AVFrame* final = picture;
     if (ost.VideoResample && !Run.InputStreams[inputStream].FilterGraph) {
-        if (AVUtilHlpr::av_frame_make_writable(ost.TempPicture) < 0)
-            throw FFMpegException("Video encoding failed");
+        const int writable = AVUtilHlpr::av_frame_make_writable(ost.TempPicture);
+        if (writable < 0)
+            throw LibraryFailure("Video encoding failed", writable);
         // Cropping shifts the source planes by the bands.
         const AVPixFmtDescriptor* descriptor =
             AVUtilHlpr::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
@@ -77,23 +78,33 @@
             const int left = chroma ? ost.LeftBand >> descriptor->log2_chroma_w : ost.LeftBand;
             planes[p] = picture->data[p] + top * picture->linesize[p] + left;
         }
-        SwScaleHlpr::sws_scale(ost.ImageResampler, planes, picture->linesize, 0, ost.ResampleHeight,
-                               ost.TempPicture->data, ost.TempPicture->linesize);
+        const int scaled = SwScaleHlpr::sws_scale(
+            ost.ImageResampler, planes, picture->linesize, 0, ost.ResampleHeight,
+            ost.TempPicture->data, ost.TempPicture->linesize);
+        // After a refusal TempPicture does not hold this picture, so it must not be encoded.
+        if (scaled < 0)
+            throw LibraryFailure(StringPrintf("Video scaling failed at frame %d", ost.FrameNumber),
+                                 scaled);
         final = ost.TempPicture;
     }
     FramePtr frame(AVUtilHlpr::av_frame_alloc());
     // One frame is reused: it is referenced afresh and unreferenced after each send, so every copy
     // points at the same picture with its own pts. A stop request ends the copies early.
     for (int i = 0; i < copies && !StopRequested.load(); ++i) {
-        if (!frame || AVUtilHlpr::av_frame_ref(frame.get(), final) < 0)
-            throw FFMpegException("Video encoding failed");
+        // A frame that could not be allocated brings no code of its own: it is a lack of memory.
+        const int referenced =
+            frame ? AVUtilHlpr::av_frame_ref(frame.get(), final) : AVERROR(ENOMEM);
+        if (referenced < 0)
+            throw LibraryFailure("Video encoding failed", referenced);
         frame->pts = ost.SyncOpts;
         frame->pict_type = AV_PICTURE_TYPE_NONE;
         frame->quality = static_cast<int>(std::lround(ost.Setup->Quality));
         const int sent = AVCodecHlpr::avcodec_send_frame(encoder, frame.get());
         AVUtilHlpr::av_frame_unref(frame.get());
+        // FrameNumber still names the refused frame: it advances only after a successful send.
         if (sent < 0)
-            throw FFMpegException("Video encoding failed");
+            throw LibraryFailure(StringPrintf("Video encoding failed at frame %d", ost.FrameNumber),
+                                 sent);
         const int bytes = WriteEncodedPackets(outputStream);
         if (bytes > 0)
             encodedSize = bytes;
